The tool that draws the pictures for docs/ads/ takes an output directory and nothing more, so it always writes the whole set. Someone who has changed one overlay has to rewrite every picture and then sort out which files they meant to update.

Let the caller name, after OUT_DIR, the file names of the pictures to save. Without names, the whole set is saved as today. A picture's contents must not depend on which others are requested. An unknown name should be reported and give the wrong-usage exit code before anything is drawn, and the usage text should list the available names.

Today `main` accepts exactly one argument. The test `argc != 2` prints `usage: overlay_screenshots OUT_DIR` and returns 2 for anything else, and `run` receives only the output path. Inside `run`, the `shoot` lambda goes straight to `canvas.save_png` whenever it is called, so each call to it writes a file. Nothing between the command line and that lambda can express that only some of the pictures are wanted.

That is awkward because these pictures are documentation files. If I change how the leaderboards screen looks, I want a new `leaderboards.png` and no other file touched. At present I have to draw into a scratch directory and copy one file across, or overwrite the set and restore the rest.

The simplest interface is a list of optional arguments after OUT_DIR, each one a file name exactly as it is saved. File names are what a person sees in the output directory, and they are what `shoot` already receives, so no second naming scheme is needed. An empty list means every picture, which keeps the existing call with OUT_DIR alone working as it does now.

The decision belongs at the top of `shoot`, not around the parts of the session that set up each overlay. The comment above `run` says that every shot draws the state as it stands and that the frames run before it decide what it shows. If I skipped the frames or calls leading to an unwanted picture, the later pictures could come out differently from those of a full run. Returning early from `shoot` skips only the drawing, the saving and the printed path, while the session advances identically. `save_png` takes the engine by const reference, so leaving out a call should not alter the game either.

The cost is that asking for one picture still plays the whole session. I accept that, because the purpose is to control which files are written, not to make the tool faster. Stopping once the last wanted picture is saved would be possible, but it would need more control flow in `run` for a benefit nobody needs yet. I state in the comment above `run` that the whole session is always played, so that a later reader does not optimise it away by accident. The same comment says that a picture of each overlay is saved, which stops being true, so it needs new wording too.

Names have to be checked before `run` starts. If an unknown name simply matched nothing in `shoot`, a call with the typo `leaderboard.png` would play the session, write no file and return 0, which looks like success. So I keep the valid names in a constant array, `kPictures`, and let `main` compare each argument with it. A name that is not there is printed in a message, followed by the usage text, and the program returns 2, the code already used for wrong usage. The usage text prints the names from the same array.

This array repeats the names passed to `shoot`, and the two have to stay in step. A new shot whose name is missing from the array would still be drawn in a full run, because the empty list does not consult the array, but it would be refused when asked for by name. A name in the array without a matching shot would be accepted and draw nothing. With four pictures in one short program I find this acceptable, and the comment on the array says what it must match.

Two example calls show the difference. With `overlay_screenshots out leaderboards.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds one string, the check passes, and `shoot` returns early for the other three names and saves only `out/leaderboards.png`. With `overlay_screenshots out leaderboard.png`, the present code also returns 2 but gives only the usage line, whereas the new code names the unknown picture and lists the valid ones.

A few edge cases follow from this. With OUT_DIR alone, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty and every call to `shoot` goes through. A name given twice is still saved once, because the list is only searched, never iterated over to draw. The order of the names has no effect, since the session fixes the order of the shots. One wrong name among several right ones rejects the whole call, so the directory is never left half updated because of a typo. An empty argument is not in the array and is rejected too.

A check of this program should pin down three things. OUT_DIR alone writes all four files. One valid name writes exactly that file, with the same content as in a full run. An unknown name returns 2 and writes no file.

@@ -2,11 +2,18 @@
 // SDK's and services' overlays over it, through the same offscreen canvas the
 // headless `screenshot` command uses.
 //
-//   overlay_screenshots OUT_DIR
+//   overlay_screenshots OUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture to save, such as video-countdown.png; with none given,
+// every picture is saved.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/simulated_ads.h"
 #include "engine/config/settings.h"
@@ -21,13 +28,35 @@
 namespace {
 
 // Runs a real game session without a window, brings up one overlay after another and saves a
-// picture of each. The simulated SDK and services are advanced between the session's frames, and
-// their queued events are delivered in the same gap. Every shot draws the state as it stands, so
-// the frames run before it decide what it shows. Saved data goes to a temporary directory that is
-// removed after the session has ended.
+// picture of each one that is wanted. The simulated SDK and services are advanced between the
+// session's frames, and their queued events are delivered in the same gap. Every shot draws the
+// state as it stands, so the frames run before it decide what it shows. The whole session is
+// played whatever is wanted, so a picture does not depend on which others are saved. Saved data
+// goes to a temporary directory that is removed after the session has ended.
 constexpr double kFrame = 1.0 / 60.0;
 
-int run(const std::filesystem::path& out) {
+// The pictures a caller may ask for by name: the names run() gives its shots, in the same order.
+constexpr std::string_view kPictures[] = {
+    "home-banner.png",
+    "video-countdown.png",
+    "leaderboards.png",
+    "achievements.png",
+};
+
+bool is_picture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Prints how to call the program and which pictures there are; returns the exit code for it.
+int usage() {
+  std::cerr << "usage: overlay_screenshots OUT_DIR [PICTURE...]\npictures:";
+  for (std::string_view picture : kPictures) std::cerr << " " << picture;
+  std::cerr << "\n";
+  return 2;
+}
+
+// An empty `wanted` stands for every picture.
+int run(const std::filesystem::path& out, const std::vector<std::string>& wanted) {
   // The final 0 keeps a value the caller has already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -77,6 +106,8 @@
     render.pictures_dir = assets / "pictures";
     engine::OffscreenCanvas canvas(log, render);
     auto shoot = [&](const char* name) {
+      // Only the drawing is skipped: the session goes on as it does when every picture is saved.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
       // Saving comes first in the expression, so a failed picture does not stop the later ones
       // from being made.
       ok = canvas.save_png(session.engine(), out / name, &overlays) && ok;
@@ -117,15 +148,19 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for an exception or a picture that could not be saved, and 0
-// otherwise.
+// Exits with 2 for wrong usage or an unknown picture name, 1 for an exception or a picture that
+// could not be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: overlay_screenshots OUT_DIR\n";
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before the session starts, so a mistyped name leaves OUT_DIR as it was.
+  for (const std::string& name : wanted) {
+    if (is_picture(name)) continue;
+    std::cerr << "overlay_screenshots: unknown picture \"" << name << "\"\n";
+    return usage();
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], wanted);
   } catch (const std::exception& e) {
     std::cerr << "overlay_screenshots: " << e.what() << "\n";
     return 1;
